When pyFormat throws an unexpected standard exception in its result or error-wording tests, the remaining table rows are skipped and the report does not name the failing row. Such an exception should count as that row's failure, with enough detail to identify it, and the later rows should still run.

Both pyFormat tests loop over a table of cases, and both can be cut short by one exception. In the result test, the call sits inside `EXPECT_EQ` with nothing around it, so anything thrown leaves the loop before `<< c.fmt` is ever reported. In the error test, the handler takes only `std::runtime_error`, and the comment there accepts that any other type escapes. GoogleTest does fail the test in both situations, but it reports only an exception thrown in the test body. One broken row therefore hides the result of the rows after it.

I catch `std::exception` inside each loop and turn it into `ADD_FAILURE`. In the error test this has to be a second handler after the `std::runtime_error` one. Widening the existing handler would let a wrong exception type pass whenever its text matched, and the header promises `std::runtime_error`. `SCOPED_TRACE` would not solve this, because an exception that leaves the loop still ends it. The handlers name `std::exception` directly, so I include `<exception>`.

Take the format `%.0f` with 0.5 and the expected text `0`, and suppose `pyFormat` throws a `std::out_of_range`. Today the loop ends there and the format is not printed. With the handler, the failure shows `%.0f`, the expected `0` and the text of the exception, and the next row runs. In the error test, suppose `%5.` throws `std::out_of_range` where `incomplete format` is expected. Today that exception escapes, whereas the new handler records the failure with the format, the expected message and the actual text.

Several error rows can share a format such as `%d`, so "%d should fail" does not say which one returned normally. I therefore print the expected message there too. The comparisons themselves stay as strict as they are, and rows that pass today still pass. An exception not derived from `std::exception` would still escape and fail the test, which I accept because it is improbable here. The comment about escaping exceptions becomes false, so I reword it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -105,7 +106,14 @@
   // printf: %#o writes 0o10, zeros also pad an infinity, and %05s pads with spaces. %d cuts toward
   // zero, so -0.5 prints 0 without a sign, and 1e20 prints in full although it exceeds 64 bits. A
   // * takes its width or precision from the argument before the value.
-  for (const Case& c : cases) EXPECT_EQ(pyFormat(c.fmt, c.args), c.out) << c.fmt;
+  for (const Case& c : cases) {
+    // An exception fails only its own row, so the rows after it still run.
+    try {
+      EXPECT_EQ(pyFormat(c.fmt, c.args), c.out) << c.fmt;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.fmt << " should give \"" << c.out << "\" but threw: " << e.what();
+    }
+  }
 }
 
 TEST(PyFormat, ErrorsUsePythonWording) {
@@ -131,11 +139,14 @@
   for (const Case& c : cases) {
     try {
       pyFormat(c.fmt, c.args);
-      // Reached only if pyFormat returned; an exception not derived from runtime_error would
-      // escape the handler and fail the test too.
-      ADD_FAILURE() << c.fmt << " should fail";
+      // Reached only if pyFormat returned.
+      ADD_FAILURE() << c.fmt << " should fail with: " << c.message;
     } catch (const std::runtime_error& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.fmt;
+    } catch (const std::exception& e) {
+      // Any other exception type is wrong even if its text matches.
+      ADD_FAILURE() << c.fmt << " should throw std::runtime_error with: " << c.message
+                    << " but threw another type: " << e.what();
     }
   }
 }
